The six online settings are spelled out twice, once where a value is applied and once where the environment is read. The port and key checks are written out separately for the lobby and the record server. Trimming a value and testing for an absolute folder are repeated in the same way. A new setting, or a changed rule, therefore has to be made in several spots that can drift apart. Please have each of these stated once. Accepted values, precedence, messages and the player's folder must stay exactly as they are.

The present code states the list of settings twice. ApplyOnlineSetting has an if/else chain that compares name with six literals, from "lobby_host" to "record_key". LoadOnlineSettings has its own kEnvironment table, which pairs the same six literals with their QUORVANE_ variables. Nothing ties the two lists together. If a name is added to the chain but not to the table, its environment variable is silently never read. If a name in the table is misspelled, every value of that variable is reported as ignored.

The chain also repeats its checks. lobby_port and record_port both call ParseNumber with the limit 65535, require n != 0 and cast to std::uint16_t. lobby_key and record_key both use the limit 255 and cast to std::uint8_t. Only the member that receives the number differs. If the rule for ports ever changes, it has to be changed in two branches, and missing one would leave the two servers with different rules.

The chain is also harder to read than it needs to be. Each condition mixes the name test with the value test, so a known name with a bad value fails its own branch, is compared with all the later names and ends at the final else. A comment is needed to explain that. The result is right, but looking up a setting and judging its value are two separate questions, and the code reads better when it asks them separately.

I want one table, kSettings, with a row for each setting that holds its name, its environment variable and a function that checks and stores the value. ApplyOnlineSetting then finds the row by name and returns what the row's function returns, or false when no row matches. LoadOnlineSettings walks the same rows for the environment. A seventh setting would need one more row in this code, and both ways in would know it.

For ports and keys I use two small function templates that take a pointer to a member of OnlineSettings. ApplyPort<&OnlineSettings::lobbyPort> and ApplyPort<&OnlineSettings::recordPort> then share one body, and the type of the member pointer stops a port row from naming a key member. Six lambdas in the table would also work, but the port check would still need a shared helper behind them. A kind enum with a switch would bring back a second place to maintain, so I prefer plain function pointers.

The lobby host needs a function of its own, because it does more than store a string. When recordHost equals lobbyHost, the record host follows the new value, and that comparison has to happen before lobbyHost is replaced. I keep the same statements in the same order and move the comments that explain them along with the code. The record host only checks its text and stores it. Both functions return false before they touch the settings when IsHostText refuses the value, so a refused host still changes nothing.

The order of the rows matters, and this is easy to miss. Suppose the lobby host and the record host are both "a" after the files, QUORVANE_LOBBY_HOST is "b" and QUORVANE_RECORD_HOST is "a". Today lobby_host comes first, so both hosts become "b", and then record_host sets the record host back to "a". With the rows the other way round, record_host would leave both at "a", and lobby_host would then carry the record host along to "b". I therefore keep the order of kEnvironment and say in a comment above the table why lobby_host precedes record_host.

A bad port shows that the lookup gives the same answer. For lobby_port with the value "70000", the present branch passes 65535 as the limit, ParseNumber refuses the number, the remaining names do not match, and the function returns false with lobbyPort unchanged. Under the new lines the lobby_port row is found, ApplyPort gets the same refusal and returns false before the assignment. A port of "0" is also refused in both versions, by the separate test on n. An unknown name such as "lobby_hots" matches no row and still gives false.

Trimming is the next repetition. The file reader and the environment loop each wrap the value in Trim before they hand it to Apply. I move that into Apply, which is the one function both of them go through, so a future source cannot forget it. The file reader still trims the name itself, because a name from the table has no blanks around it. Since Apply trims before it calls ApplyOnlineSetting, and its later lines go on using the trimmed value, a report should read as it does today.

I do not move the trimming further down into ApplyOnlineSetting. That function is declared in the header and promises false for a value it cannot use. If it trimmed, a direct call with blanks around a host would probably start to succeed where it is refused now. That would be a change of behaviour, and this work is meant to have none.

UserOnlineSettingsFolder repeats its own rule: it reads a variable, requires a non-null value that starts with '/', and builds a path that ends in "quorvane". I put the read and the test into a helper, AbsoluteFolder, which gives an empty path when the variable is unset, empty or relative. The function then picks the configuration folder, falls back to HOME with ".config" below it, and appends "quorvane" once.

With XDG_CONFIG_HOME set to "config" and HOME set to "/home/player", the present code rejects the relative value and returns "/home/player/.config/quorvane". Under the new lines AbsoluteFolder gives an empty path for XDG_CONFIG_HOME, HOME is taken, and the result is the same text. With XDG_CONFIG_HOME set to "/cfg", both versions return "/cfg/quorvane" and HOME plays no part. When neither variable holds an absolute path, both versions return an empty string.

Callers should notice nothing. The ranking client and the session scene load their settings through the overload without arguments, and the two test servers read lobbyKey and recordKey from it, so the names, types and results of the public functions have to stay. The environment still comes after the folders, and a variable that is set but empty is still handed to Apply and refused there. I leave the header's list of names and variables alone, since it documents the same six pairs.

The tests that exist for loading and for the player's folder should pass unchanged. If I add cases, the most useful one is the pair of host variables above, where the record host names the old lobby host, because it would catch a reordering of the rows. Another useful case sets each of the six variables to a distinct good value and checks that each reaches its own member, which would catch a row wired to the wrong one. A third gives a port of 0 and of 65536 to both port names and expects false with the settings unchanged.

@@ -3,7 +3,8 @@
  * gives a usable value wins. File lines and environment variables both end in ApplyOnlineSetting,
  * which checks a value before it changes anything, so a bad entry leaves the earlier value in
  * place and loading goes on. The overloads of LoadOnlineSettings narrow down to the one taking a
- * list of folders, where the order of the list is the order of precedence.
+ * list of folders, where the order of the list is the order of precedence. The settings stand in
+ * one table, kSettings, which gives each its name, its environment variable and its check.
  */
 #include "game/online/OnlineSettings.h"
 
@@ -59,12 +60,75 @@
     return true;
 }
 
+// The functions of the table's rows. Each checks the value first and returns false, with the
+// settings unchanged, when it is not usable.
+bool ApplyLobbyHost(OnlineSettings& settings, const std::string& value)
+{
+    if (!IsHostText(value))
+        return false;
+    // The record server runs on the lobby host unless set apart.
+    if (settings.recordHost == settings.lobbyHost)
+        settings.recordHost = value;
+    // Replaced last, as the comparison above needs the old host. From the built-in values,
+    // lobby_host = a sets both; after record_host = b, a later lobby_host = c leaves the
+    // record host at b.
+    settings.lobbyHost = value;
+    return true;
+}
+
+bool ApplyRecordHost(OnlineSettings& settings, const std::string& value)
+{
+    if (!IsHostText(value))
+        return false;
+    settings.recordHost = value;
+    return true;
+}
+
+template <std::uint16_t OnlineSettings::*Port>
+bool ApplyPort(OnlineSettings& settings, const std::string& value)
+{
+    unsigned long n = 0;
+    if (!ParseNumber(value, 65535, &n) || n == 0)
+        return false;
+    settings.*Port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+template <std::uint8_t OnlineSettings::*Key>
+bool ApplyKey(OnlineSettings& settings, const std::string& value)
+{
+    unsigned long n = 0;
+    if (!ParseNumber(value, 255, &n))
+        return false;
+    settings.*Key = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+struct SettingRow {
+    const char* name;
+    const char* variable;
+    bool (*apply)(OnlineSettings& settings, const std::string& value);
+};
+
+// The environment is read in the order of the rows. lobby_host stands before record_host, so that
+// a record host given there is not carried along when it equals the old lobby host.
+constexpr SettingRow kSettings[] = {
+    {"lobby_host", "QUORVANE_LOBBY_HOST", ApplyLobbyHost},
+    {"lobby_port", "QUORVANE_LOBBY_PORT", ApplyPort<&OnlineSettings::lobbyPort>},
+    {"lobby_key", "QUORVANE_LOBBY_KEY", ApplyKey<&OnlineSettings::lobbyKey>},
+    {"record_host", "QUORVANE_RECORD_HOST", ApplyRecordHost},
+    {"record_port", "QUORVANE_RECORD_PORT", ApplyPort<&OnlineSettings::recordPort>},
+    {"record_key", "QUORVANE_RECORD_KEY", ApplyKey<&OnlineSettings::recordKey>},
+};
+
 // The length test comes first because size() - 4 would wrap for a shorter name. Unknown names with
 // this ending count too, so their values stay out of the messages as well.
 bool IsSecret(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, "_key") == 0; }
 
-void Apply(OnlineSettings& settings, const std::string& name, const std::string& value, const char* from)
-{
+void Apply(OnlineSettings& settings, const std::string& name, const std::string& text, const char* from)
+{
+    // Blanks around a value do not count, whichever source it comes from.
+    const std::string value = Trim(text);
     if (ApplyOnlineSetting(settings, name, value))
         return;
     if (IsSecret(name))
@@ -77,34 +141,23 @@
 
 bool ApplyOnlineSetting(OnlineSettings& settings, const std::string& name, const std::string& value)
 {
-    // A known name with a bad value fails its own branch, falls through the others and ends at the
-    // false below.
-    unsigned long n = 0;
-    if (name == "lobby_host" && IsHostText(value)) {
-        // The record server runs on the lobby host unless set apart.
-        if (settings.recordHost == settings.lobbyHost)
-            settings.recordHost = value;
-        // Replaced last, as the comparison above needs the old host. From the built-in values,
-        // lobby_host = a sets both; after record_host = b, a later lobby_host = c leaves the
-        // record host at b.
-        settings.lobbyHost = value;
-    } else if (name == "lobby_port" && ParseNumber(value, 65535, &n) && n != 0) {
-        settings.lobbyPort = static_cast<std::uint16_t>(n);
-    } else if (name == "lobby_key" && ParseNumber(value, 255, &n)) {
-        settings.lobbyKey = static_cast<std::uint8_t>(n);
-    } else if (name == "record_host" && IsHostText(value)) {
-        settings.recordHost = value;
-    } else if (name == "record_port" && ParseNumber(value, 65535, &n) && n != 0) {
-        settings.recordPort = static_cast<std::uint16_t>(n);
-    } else if (name == "record_key" && ParseNumber(value, 255, &n)) {
-        settings.recordKey = static_cast<std::uint8_t>(n);
-    } else {
-        return false;
-    }
-    return true;
+    for (const SettingRow& row : kSettings)
+        if (name == row.name)
+            return row.apply(settings, value);
+    return false;
 }
 
 namespace {
+
+// The folder an environment variable names. Only an absolute path is taken; an unset, empty or
+// relative one gives an empty path.
+std::filesystem::path AbsoluteFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
 
 // One settings file over what is there; a missing file changes nothing.
 void ReadSettingsFile(OnlineSettings& settings, const std::string& folder)
@@ -127,7 +180,7 @@
             std::fprintf(stderr, "online settings: %s: ignored line %d (no '=')\n", from.c_str(), lines + 1);
             continue;
         }
-        Apply(settings, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), from.c_str());
+        Apply(settings, Trim(line.substr(0, eq)), line.substr(eq + 1), from.c_str());
     }
 }
 
@@ -143,35 +196,24 @@
     OnlineSettings settings;
     for (const std::string& folder : folders)
         ReadSettingsFile(settings, folder);
-    static const struct {
-        const char* variable;
-        const char* name;
-    } kEnvironment[] = {
-        {"QUORVANE_LOBBY_HOST", "lobby_host"},
-        {"QUORVANE_LOBBY_PORT", "lobby_port"},
-        {"QUORVANE_LOBBY_KEY", "lobby_key"},
-        {"QUORVANE_RECORD_HOST", "record_host"},
-        {"QUORVANE_RECORD_PORT", "record_port"},
-        {"QUORVANE_RECORD_KEY", "record_key"},
-    };
     // A variable that is set but empty is not the same as an unset one: its empty value is refused
     // and reported.
-    for (const auto& e : kEnvironment)
-        if (const char* v = std::getenv(e.variable); v != nullptr)
-            Apply(settings, e.name, Trim(v), e.variable);
+    for (const SettingRow& row : kSettings)
+        if (const char* v = std::getenv(row.variable); v != nullptr)
+            Apply(settings, row.name, v, row.variable);
     return settings;
 }
 
 std::string UserOnlineSettingsFolder()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute path is taken; an empty or relative one falls through to HOME.
-    if (config != nullptr && config[0] == '/')
-        return (std::filesystem::path(config) / "quorvane").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return (std::filesystem::path(home) / ".config" / "quorvane").string();
-    return {};
+    std::filesystem::path config = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::filesystem::path home = AbsoluteFolder("HOME");
+        if (home.empty())
+            return {};
+        config = home / ".config";
+    }
+    return (config / "quorvane").string();
 }
 
 OnlineSettings LoadOnlineSettings()
